`merge_owner_condition` accepts a `condition` that is not a dict, such as a list or a string. When a context is given, it either builds an invalid filter around that value or silently loses it. Such a call should fail with a `TypeError` naming `condition`, and the docstring should say so. Calls without a context keep returning the value as given.

Today `merge_owner_condition` converts whatever stands in argument 2 with `c.json(2)` and hands it to `permission::merge_owner_condition`, without asking what kind of JSON value came out. The core function wraps a non-empty filter as `{"$and": [owner condition, filter]}` and returns the owner condition alone for a falsy one. A caller's mistake therefore passes through this method. It shows up later, probably as a confusing failure in whatever executes the filter, or as results that ignore the condition.

Take a model whose rules let the context `{"userId": "u1"}` in only as creator. With `condition=["draft"]` the present lines give `{"$and": [{"createdBy": "u1"}, ["draft"]]}`, whose second member is no condition at all. With `condition=[]` the list disappears and only `{"createdBy": "u1"}` comes back. Under the new lines both calls raise `TypeError` with the text `condition 必须是 dict`. A proper `{"status": "draft"}` still gives `{"$and": [{"createdBy": "u1"}, {"status": "draft"}]}`.

I put the check in the binding, because the core function is also called by the count and query planners and by triggers, and this is a question about a Python argument. I test the converted value rather than the Python object, so an unsupported value or a refused number inside it still raises the conversion's own error first. The check applies only when there is a context. The docstring promises that a call without one returns the condition unchanged, and the core's `filter_writable_data` draws the same line for its data. I do not narrow the check to contexts that the owner condition applies to. Otherwise the mistake would stay hidden while a developer tries the call as an exempt role and appear only for ordinary users.

A missing condition and an explicit `None` never reach the check, and `{}` is an object, so these calls behave as before. Tests should pin the `TypeError` for a list, an empty list and a string with a context, including one that the owner condition does not apply to. They should also pin that a list without a context comes back as given, and that `None`, `{}` and a filled dict give today's results.

@@ -43,7 +43,8 @@
     "按 schema 规则裁掉上下文不可写的字段（一份文档）；不含 RBAC 的 writeFields";
 constexpr char kMergeOwnerConditionDoc[] =
     "merge_owner_condition($self, model, ctx=None, condition=None)\n--\n\n"
-    "非 admin 用户只看自己数据时叠加 owner 条件；无上下文时原样返回";
+    "非 admin 用户只看自己数据时叠加 owner 条件；无上下文时原样返回。\n"
+    "`condition` 须为 dict，缺省或 None 表示无条件；带上下文而传入其他类型的值 → TypeError。";
 
 constexpr char kRbacCanDoc[] =
     "rbac_can($self, model, action, ctx=None)\n--\n\n"
@@ -138,7 +139,16 @@
 PyObject* merge_owner_condition(Call& c) {
   auto s = subject(c);
   std::optional<Json> condition;
-  if (!c.absent(2)) condition = c.json(2);
+  if (!c.absent(2)) {
+    condition = c.json(2);
+    // With a context the condition may end up inside an "$and", where a list or a scalar is no
+    // condition, and an empty one would be dropped unnoticed. It is refused whether or not the
+    // owner condition applies, so that the mistake shows for every context alike. Without a
+    // context the value comes back as given.
+    if (s.context() && !condition->is_object()) {
+      raise(PyExc_TypeError, "condition 必须是 dict");
+    }
+  }
   // An absent condition is passed as nullptr. An empty result is returned as None.
   auto merged = permission::merge_owner_condition(s.rules, s.schema, s.context(), condition ? &*condition : nullptr);
   return merged ? json_to_py(*merged) : py_none();
